When reading the cell or the atoms of a database entry throws, the diagnostics gathered up to that point are lost. Neither the log nor the shared error list receives them. An unreadable symmetry operator, for instance, is recorded just before its exception is passed on, yet that record vanishes. Please make the diagnostics of a failed cell or atom read arrive where those of a successful read go, on each call that fails. The caller must still receive the reader's own exception, unchanged, even if reporting fails too. Successful reads should behave as they do today.

The methods that read the cell and the atoms share one pattern. Each makes a local CifErrorContainer called records, passes it to a reader, and calls report(records) after the reader has returned. The report therefore depends on a normal return. If the reader throws, the stack unwinds past report, records is destroyed, and whatever the reader had put into it is gone.

This is not a theoretical path. CifCell::read records an operator text that it cannot read as InvalidSymmetryOperator and then passes the exception on, so the one record that identifies the fault is always in the container at the moment it is thrown away. The atom readers throw std::runtime_error for an atom that cannot be read, while displacement problems only become remarks, so remarks about earlier atoms are probably lost in the same way.

Take a block whose operator loop holds the text "x,y,q", an empty error list, and a call to cell(). Suppose the reader adds one record and throws. With the present lines the exception leaves cell() before report(records), the list still has 0 entries, and the log has no line for the operator. With the new lines the record is reported first, so the list has 1 entry and the log has the matching line, and then the same exception reaches the caller.

A second example is crystal_maker() on a block with a readable cell, where one atom gives a displacement remark and a later atom cannot be read. Today the caller gets the std::runtime_error about the later atom and the remark disappears, assuming the reader adds remarks as it goes. Afterwards the remark is in the list and in the log, and the std::runtime_error is the same object with the same text.

I want the failure handling in one place, because three methods need it and the order of its steps matters. A small function template in the anonymous namespace, read_or_report, fits beside read_optional_data. It takes the reader and the reporting step as callables, returns what the reader returns, and on an exception runs the reporting step and rethrows. It has to be a free function, since a new private member would mean changing the class declaration in the header.

The handler has to be catch (...), not catch (const std::runtime_error&). The exception of an unreadable operator may well be of another type, and the wish to keep the diagnostics does not depend on the type. A bare throw then rethrows the current exception object, so its dynamic type and message are preserved. Catching by a base class and throwing a new exception would add nothing here and could break a caller that distinguishes the types.

Reporting can itself fail, for example when appending to the list runs out of memory. If that second exception escaped from the handler, it would replace the one that explains why the read failed. I therefore wrap the reporting step in its own try block and drop what it throws. Once that inner handler is left, the reader's exception is the current one again, so the bare throw rethrows the right object. Some diagnostics may be missing in that case, but the cause of the failure still arrives.

I consider a scope guard whose destructor calls report, and reject it. It would run on both paths and look shorter, but destructors are noexcept by default, so a failing report on the successful path would end the program instead of throwing as it does now. I also consider moving the successful report into the template. That would put reporting before the assignment to crystal_maker_, and a throwing report would then leave no cached maker, where today the maker is already stored. Keeping the trailing report(records) calls where they are avoids both changes.

Nothing is reported twice within one read. The handler runs only when the reader throws, and in that case the trailing report is never reached. In crystal_maker() and disorder_selector() the call to cell() stands before the local records is created and outside the guarded call, so a failure of the cell is reported once, by cell() itself. When the cell succeeds and the atoms fail, the cell's records have already been reported by cell(), and the atoms' records follow.

The cached fields need no extra care. In crystal_maker() the assignment to crystal_maker_ happens only after the guarded call has returned, and in disorder_selector() both fields are set after the pair has been unpacked. A failed call leaves them as they were, so the next call reads again and reports again. A caller who retries a broken entry will therefore see its diagnostics repeated in the list. That is consistent with cell(), which already reports everything again at every call, and I state it in the comments.

Some comments have to follow. The description at the top should say that a failed read is reported too, and report() should say that it now serves both outcomes. The optional records keep their rule that std::runtime_error means a null handle. Their readers take no container, so they have no collected diagnostics to lose and I leave them alone.

Tests should build a source over a block with an unreadable operator and a non-null list, call cell(), check that the exception is thrown with its usual type and text, and check that the list has gained the operator's record. The same block through crystal_maker() should add that record once, not twice. A block with a displacement remark and an unreadable atom should be tried through both crystal_maker() and disorder_selector(), though whether the remark comes before the throw still has to be checked. A null list must still let the reader's exception through, and a successful read should leave exactly the entries that it leaves today.

@@ -2,8 +2,10 @@
  * Reads one database entry's records lazily from a single data block. The cell is read again on
  * every call. The crystal maker and the disorder selectors are read once and cached in fields that
  * const methods assign. Records produced while reading the cell and the atoms are passed through
- * report_records to the log and to the shared error list. The optional records come back as a null
- * handle when their reader throws std::runtime_error. Other exceptions pass through unchanged.
+ * report_records to the log and to the shared error list, also when the reader throws after
+ * collecting some; its exception then goes on to the caller. The optional records come back as a
+ * null handle when their reader throws std::runtime_error. Other exceptions pass through
+ * unchanged.
  */
 #include "cif/CifDatabaseEntryDataSource.h"
 
@@ -33,6 +35,23 @@
     }
 }
 
+// Runs a reader that collects records. When it throws, report_collected passes on the records it
+// had collected by then, and the reader's own exception goes on to the caller. After a normal
+// return nothing is reported here: that is left to the caller.
+template <class Reader, class Reporter>
+auto read_or_report(const Reader& reader, const Reporter& report_collected) {
+    try {
+        return reader();
+    } catch (...) {
+        try {
+            report_collected();
+        } catch (...) {
+            // Dropped: it must not take the place of the exception that says why the read failed.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CifDatabaseEntryDataSource::CifDatabaseEntryDataSource(THandle<CifDataBlock> block,
@@ -45,15 +64,19 @@
 }
 
 void CifDatabaseEntryDataSource::report(const CifErrorContainer& records) const {
-    // With a null list, the records reach only the log.
+    // Serves reads that returned and reads that threw; in the second case read_or_report drops
+    // whatever this throws. With a null list, the records reach only the log.
     cif::detail::report_records(records, errors_.get());
 }
 
 THandle<Cell> CifDatabaseEntryDataSource::cell() const {
     CifErrorContainer records;
     // Every call reads the cell afresh and reports its records again, so two calls report
-    // everything twice.
-    THandle<Cell> cell = CifCell::read(block_, records);
+    // everything twice, whether they return or throw. A symmetry operator that cannot be read is
+    // recorded just before its exception leaves the reader, so the records of a failed read
+    // matter most.
+    THandle<Cell> cell = read_or_report([&] { return CifCell::read(block_, records); },
+                                        [&] { report(records); });
     report(records);
     return cell;
 }
@@ -63,7 +86,11 @@
     if (crystal_maker_) return crystal_maker_;
     const THandle<Cell> unit_cell = cell();
     CifErrorContainer records;
-    crystal_maker_ = CifMolecule::crystal_maker(block_, *unit_cell, records);
+    // An atom that cannot be read throws. The records collected before it are still reported, and
+    // both cached fields stay as they were, so the next call reads and reports again.
+    crystal_maker_ = read_or_report(
+        [&] { return CifMolecule::crystal_maker(block_, *unit_cell, records); },
+        [&] { report(records); });
     // Reached through this path, the selectors stay a null handle, and a later disorder_selector()
     // returns that null handle because the maker is already cached. To get both, call
     // disorder_selector() first.
@@ -79,8 +106,13 @@
     if (crystal_maker_) return disorder_selectors_;
     const THandle<Cell> unit_cell = cell();
     CifErrorContainer records;
-    auto [maker, selectors] =
-        CifMolecule::crystal_maker_disorder_selector(block_, *unit_cell, records);
+    // As in crystal_maker(), a read that throws reports its records and caches nothing, so it does
+    // not count as the method that ran first.
+    auto [maker, selectors] = read_or_report(
+        [&] {
+            return CifMolecule::crystal_maker_disorder_selector(block_, *unit_cell, records);
+        },
+        [&] { report(records); });
     crystal_maker_ = maker;
     disorder_selectors_ = selectors;
     report(records);
